The markup tests check network rows only with the values they hold when the list is first shown. Add coverage for a network that is renamed while its row is on screen: the new name has to appear, the old one has to be gone, and a neighbouring row has to keep its own name. Otherwise a row could go on showing an outdated name without any test failing.

The tests that put networks into ListViewNetworksExcellent fill their rows first, hand over the model and then read the markup. That covers the first display of a row, but not a row that changes afterwards. In the program, NetworkItem raises PropertyChanged when SetSsid receives a different value, and the list adapter is documented to turn that into dataChanged for the matching role. A delegate that copied the name once, or a model that missed the notification, would still pass a test that only looks at the first display.

The existing text check is not enough for this. ExpectShownAsPlainText ends in EXPECT_GE(shown, atLeast), so it can prove that a text is present but not that a text has gone. I need an exact count, and zero must be a valid expectation. I could give that function an upper bound, but its purpose is the plain-text rule, and mixing the two would blur what a failure means. A separate helper, VisibleLabels, returns a number and leaves the comparison to the test. It counts visible QQuickText items whose text equals the given name exactly, so hidden items do not affect the result.

The test uses two rows, "Attic" and "Cellar". Before the rename I expect one label for each, which proves that the list really shows both rows; without that, a later count of zero for "Attic" would mean nothing. Then I call SetSsid with "Garden" on the first row only and let the bindings settle. The counts should now be 1 for "Garden", 0 for "Attic" and 1 for "Cellar". If the notification were lost, they would be 0, 1 and 1, and the first two expectations would fail. With only the lower bound of ExpectShownAsPlainText, a leftover "Attic" label beside a correct "Garden" one would go unnoticed. The "Cellar" count catches a change that reaches the wrong row or every row.

The rename goes through the row object itself, and neither SetItemsSource nor the model is touched in between. Assigning the source again could rebuild the rows and hide exactly the fault I am looking for. GridOptions is collapsed and GridNetworks is made visible, with MainPivot on index 2, because isVisible() also depends on an item's ancestors. Both rows get different BSSIDs so that they stand for two distinct access points.

The list and the model are locals, so the test ends with SetItemsSource(nullptr), as the preceding test does. It uses EXPECT rather than ASSERT after the source is set, so a wrong count does not skip that cleanup. I keep the scope to the name: how the markup presents the other properties of a row, and whether it always shows them, would have to be checked before I could expect exact counts for them. Nothing in the page, the model or the markup has to change.

@@ -168,6 +168,20 @@
         EXPECT_GE(shown, atLeast) << text.toStdString();
     }
 
+    // How many visible labels show exactly this text. Zero is a useful answer too: it tells that a
+    // text is gone.
+    int VisibleLabels(const QString& text) const {
+        int shown = 0;
+        for (QObject* object : Objects()) {
+            auto* item = qobject_cast<QQuickItem*>(object);
+            if (item != nullptr && item->inherits("QQuickText") && item->isVisible() &&
+                item->property("text").toString() == text) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     QStringList warnings;
     QtMessageHandler previousHandler = nullptr;
     platform::Platform platform;
@@ -325,6 +339,35 @@
     page->ListViewNetworksExcellent->SetItemsSource(nullptr);
 }
 
+TEST_F(PageMarkup, FollowsANetworkRenamedWhileItsRowIsShown) {
+    ASSERT_TRUE(loaded);
+    Tolvane::NetworkListModel::List networks;
+    auto renamed = std::make_shared<Connectivity::WiFi::NetworkItem>();
+    renamed->SetSsid(QStringLiteral("Attic"));
+    renamed->SetBssid(QStringLiteral("00:11:22:33:44:00"));
+    networks.Add(renamed);
+    auto neighbour = std::make_shared<Connectivity::WiFi::NetworkItem>();
+    neighbour->SetSsid(QStringLiteral("Cellar"));
+    neighbour->SetBssid(QStringLiteral("00:11:22:33:44:01"));
+    networks.Add(neighbour);
+    Tolvane::NetworkListModel model(&networks);
+    page->GridOptions->SetVisibility(platform::Visibility::Collapsed);
+    page->ListViewNetworksExcellent->SetItemsSource(&model);
+    page->GridNetworks->SetVisibility(platform::Visibility::Visible);
+    page->MainPivot->SetSelectedIndex(2);
+    Settle();
+    EXPECT_EQ(VisibleLabels(QStringLiteral("Attic")), 1);
+    EXPECT_EQ(VisibleLabels(QStringLiteral("Cellar")), 1);
+
+    // Only the row is told; setting the source again could rebuild the rows and hide a lost change.
+    renamed->SetSsid(QStringLiteral("Garden"));
+    Settle();
+    EXPECT_EQ(VisibleLabels(QStringLiteral("Garden")), 1);
+    EXPECT_EQ(VisibleLabels(QStringLiteral("Attic")), 0) << "the old name is still shown";
+    EXPECT_EQ(VisibleLabels(QStringLiteral("Cellar")), 1) << "the other row keeps its name";
+    page->ListViewNetworksExcellent->SetItemsSource(nullptr);
+}
+
 // Names from the air in any script: each stays in its row's column, left-aligned in its own
 // reading order, elided when too long, and drawn with real glyphs (the fonts are there).
 TEST_F(PageMarkup, NamesFromOutsideKeepToTheirColumnInAnyScript) {
